The end-to-end usage tests for chat completions with reasoning tokens serve a single usage sample, one whose total counts the reasoning beside the completion. Replies that count it inside the completion, and replies whose thinking exceeds the output, are checked only by handing a parsed reply to the output step, so their streamed form is untested. Please cover both over the fake server, as a plain and as a streamed reply: the first must keep its completion count as the output, and the second must return its text with the usage marked invalid.

The fake server in this test file has one thing to say about usage. `completion()` splices `kUsage` into the whole reply, `stream()` puts the same `kUsage` on its finishing chunk, and `serve()` picks one of the two from the request's `stream` flag. Any test that goes through `serve()` therefore sees 13 prompt tokens, 1 completion token, 228 reasoning tokens and a total of 242, which is the case where the reasoning stands beside the completion.

The other ways of counting are left to the last test, which by its own comment skips the network and hands parsed replies to the output step. That step takes a complete reply. The invoker declares a separate step that reads a chunk stream, and usage there arrives on a late chunk after all the text. The two steps probably share the code that judges the counts, but nothing in these tests holds them to it for anything except `kUsage`.

A regression could hide in that gap. If the streamed path added reasoning to every completion it saw, `kUsage` would still come out right, because adding is correct for it. If the streamed path dropped the invalid status, a sample that is always valid would not reveal it. I want one sample where adding is wrong and one where the usage has to be refused, each read in both forms.

The smallest way there is to let the usage be an argument. `completion()` and `stream()` take the usage text, and `serve()` takes it too and captures it by value in the route handler. The capture has to be by value, because the handler outlives the call to `serve()` and is run by the server's own thread later. `serve()` defaults to `kUsage`, so a call that passes only the server still gets the reply it gets today.

I could instead put more rows into the table of the last test, but those rows never stream, so they would not close the gap. Feeding chunks straight into the streaming step would need a transformer chain and a chunk source built by hand. The fake server already speaks both forms, and a call through `invoke` also shows what a user of the library receives.

For the first new sample I keep the total at 242 and move the reasoning inside the completion: 13 prompt tokens and 229 completion tokens, of which 228 are reasoning. Now 13 + 229 gives the total exactly, while 13 + 229 + 228 gives 470. The expected output is 229 tokens with 228 of them thinking, which are the same figures that `kUsage` leads to from a completion of 1. A reader who always adds would report 457, and a reader who never adds would fail on `kUsage`, so the two samples together pin the decision to the total.

The second sample has no total at all: 13 prompt tokens, 1 completion token and 228 reasoning tokens. Behind a loopback relay the host gives no reason to add the reasoning either, so 228 thinking tokens stand against an output of 1 and the usage is invalid. The test expects no `token_usage`, a `qorv.usage.status` of `invalid` in the metadata, and the answer `4` still returned. That last check matters most to callers, since bad counts must not cost them the reply. I fetch the status pointer once and assert that it is not null before I dereference it, so a missing key gives a plain failure instead of a crash.

Both new tests use the loopback server's own URL as the base URL. That keeps their setup to three lines and needs no TLS or prepared transport, and it leaves the host out of the decision. The price is that the first sample is not tried end to end on the provider's own host name, where the host would argue for adding. I accept that here, because the purpose is to run both reply forms against other usage shapes, not to repeat the host rules.

In the first sample I check the input, output and thinking counts and the absence of the status key. I do not assert `response_tokens` there. The likely value is 1, the output less the thinking, but the total's effect is already fixed by the output count, and I would rather not rest a new check on how that field is derived.

Some comments have to move with the code. The opening one says that the first two tests use the server and that both forms read one usage sample, and neither statement holds once more samples are served. The comment on `completion()` requires `kUsage` to be a complete JSON object, and that requirement now falls on whatever usage is passed in. The invoker itself needs no change: the new tests only hold it to rules that this file already states.

@@ -25,24 +25,33 @@
 using qorv_test::FakeServer;
 using qorv_test::Reply;
 
-// Checks how token usage is read when a reply reports reasoning tokens. The first two tests go
-// through a fake server: serve() answers with completion() or stream() depending on the request's
-// `stream` flag, and run() makes the call, so both forms must yield the same counts from this one
-// usage sample. The last test skips the network and hands parsed replies to the output step, with
-// the host given only by the invoker's base URL. The sample's total fits only when reasoning is
-// added: 13 + 1 + 228 = 242.
+// Checks how token usage is read when a reply reports reasoning tokens. Every test but the last
+// goes through a fake server: serve() answers with completion() or stream() depending on the
+// request's `stream` flag, and run() makes the call, so both forms must read the served usage
+// alike. The last test skips the network and hands parsed replies to the output step, with the
+// host given only by the invoker's base URL. kUsage is served unless a test names another sample;
+// its total fits only when reasoning is added: 13 + 1 + 228 = 242.
 constexpr const char* kUsage =
     R"({"prompt_tokens":13,"completion_tokens":1,"total_tokens":242,"prompt_tokens_details":{"text_tokens":13,)"
     R"("audio_tokens":0,"image_tokens":0,"cached_tokens":6},"completion_tokens_details":{"reasoning_tokens":228,)"
     R"("audio_tokens":0,"accepted_prediction_tokens":0,"rejected_prediction_tokens":0},"num_sources_used":0})";
 
-// The usage text is spliced in as raw JSON, so kUsage must remain one complete object or the parse
+// The same total over a completion that already holds the reasoning: 13 + 229 = 242.
+constexpr const char* kUsageReasoningInside =
+    R"({"prompt_tokens":13,"completion_tokens":229,"total_tokens":242,)"
+    R"("completion_tokens_details":{"reasoning_tokens":228}})";
+
+// No total to place the reasoning, which is more than the completion.
+constexpr const char* kUsageWithoutTotal =
+    R"({"prompt_tokens":13,"completion_tokens":1,"completion_tokens_details":{"reasoning_tokens":228}})";
+
+// The usage text is spliced in as raw JSON, so `usage` must be one complete object or the parse
 // throws.
-json::value completion() {
+json::value completion(const std::string& usage) {
   return json::parse(std::string(R"({"id":"5b9e0c1d-7a2f-4e3b-9c8d-1f2a3b4c5d6e","object":"chat.completion",
       "created":1752053112,"model":"grok-3-mini","choices":[{"index":0,"message":{"role":"assistant","content":"4",
       "reasoning_content":"Two plus two is four.","refusal":null},"finish_reason":"stop"}],"usage":)") +
-                     kUsage + R"(,"system_fingerprint":"fp_6b4b2cd2a5"})");
+                     usage + R"(,"system_fingerprint":"fp_6b4b2cd2a5"})");
 }
 
 // Builds one server-sent event, which the blank line at the end terminates. Both arguments are
@@ -57,26 +66,28 @@
 
 // The three reasoning pieces join to the same sentence that completion() carries, and the answer
 // follows as its own chunk.
-std::string stream() {
+std::string stream(const std::string& usage) {
   std::string body;
   for (const char* piece : {"Two plus", " two is", " four."})
     body += chunk(std::string(R"([{"index":0,"delta":{"reasoning_content":")") + piece + R"(","role":"assistant"}}])");
   body += chunk(R"([{"index":0,"delta":{"content":"4","role":"assistant"}}])");
   // Usage rides only on this finishing chunk, whose content is empty, so the counts arrive after
   // all the text.
-  body += chunk(R"([{"index":0,"delta":{"content":"","role":"assistant"},"finish_reason":"stop"}])", kUsage);
+  body += chunk(R"([{"index":0,"delta":{"content":"","role":"assistant"},"finish_reason":"stop"}])", usage);
   return body + "data: [DONE]\n\n";
 }
 
-void serve(FakeServer& server) {
-  server.route("POST", "/v1/chat/completions", [](const qorv_test::RecordedRequest& request) {
+// Every reply of the route carries `usage`. The handler runs after this call has returned, so it
+// keeps its own copy.
+void serve(FakeServer& server, const std::string& usage = kUsage) {
+  server.route("POST", "/v1/chat/completions", [usage](const qorv_test::RecordedRequest& request) {
     const json::value body = request.json();
     // A request without the `stream` key gives null here and gets the plain JSON reply, the same
     // as `stream: false`.
     const json::value* streamed = body.as_object().if_contains("stream");
     if (streamed != nullptr && streamed->as_bool())
-      return Reply::replay({.status = 200, .content_type = "text/event-stream", .body = stream()});
-    return Reply::json(completion());
+      return Reply::replay({.status = 200, .content_type = "text/event-stream", .body = stream(usage)});
+    return Reply::json(completion(usage));
   });
 }
 
@@ -143,6 +154,41 @@
     EXPECT_EQ(output.token_usage->output_tokens, 229);
     EXPECT_EQ(output.token_usage->output_token_details->thinking_tokens, 228);
     EXPECT_EQ(output.metadata.find("qorv.usage.status"), nullptr);
+  }
+}
+
+// The total is 242 again, but here prompt and completion alone reach it, so the 228 reasoning
+// tokens are not added a second time.
+TEST(ChatCompletionsXaiUsage, ARelayedReplyWithTheReasoningInsideKeepsItsCompletion) {
+  FakeServer server;
+  serve(server, kUsageReasoningInside);
+  auto invoker = lm::OpenAIChatCompletionsLMInvoker::create(options_at(server.url("/v1")));
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed);
+    const schema::LMOutput output = run(invoker, streamed);
+    EXPECT_EQ(output.text(), "4");
+    ASSERT_TRUE(output.token_usage);
+    EXPECT_EQ(output.token_usage->input_tokens, 13);
+    EXPECT_EQ(output.token_usage->output_tokens, 229);
+    EXPECT_EQ(output.token_usage->output_token_details->thinking_tokens, 228);
+    EXPECT_EQ(output.metadata.find("qorv.usage.status"), nullptr);
+  }
+}
+
+// Neither a total nor the host places the reasoning beside the completion, so 228 thinking tokens
+// exceed the output of 1. The answer still comes back, without usage.
+TEST(ChatCompletionsXaiUsage, ARelayedReplyWithoutATotalKeepsItsTextWhenItsUsageIsInvalid) {
+  FakeServer server;
+  serve(server, kUsageWithoutTotal);
+  auto invoker = lm::OpenAIChatCompletionsLMInvoker::create(options_at(server.url("/v1")));
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed);
+    const schema::LMOutput output = run(invoker, streamed);
+    EXPECT_EQ(output.text(), "4");
+    EXPECT_FALSE(output.token_usage);
+    const auto* status = output.metadata.find("qorv.usage.status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(*status, utils::Value("invalid"));
   }
 }
 
